The coroutine tests can only resume in one fixed way: the first resume passes nothing and each later one passes a single integer. So no case covers start arguments reaching the body, a resume without values, or a resume with several values or more than a new thread's stack holds. Let a coroutine case choose how many values the first resume and the later resumes pass, and add cases for these situations. The line hook test should also show that its result does not depend on that number. Existing cases must keep their expected output.

The helper `drive` runs a function as a coroutine and writes down what each resume gives. Its loop has one fixed pattern for arguments. When `i` is 1 nothing is pushed and `kiv_resume` gets an argument count of 0. For every later `i` one slot is requested, the integer `i` is pushed and the count is 1. Besides the source, the only thing a caller can vary is the boolean `hookLines`.

That pattern leaves a good part of the resume contract untested. The arguments of the first resume are the arguments of the body, and the arguments of a later resume are the results of the pending yield. These are two different paths. With zero start arguments the first path is never exercised with a value, and with exactly one later argument the second is exercised with one count only.

Two inputs show the gap. For the body `return function(a, b, c) return a, b, c end`, the present loop can only produce "r:nil, nil, nil" before the message about the dead coroutine, because nothing is passed. With two start arguments it should give "r:1, 101, nil", which shows that two values arrive in order and that the third parameter is filled with nil.

For `return function() return nargs(yield('x')) end`, the present loop gives "y:x; r:1", since one integer always comes back. If the later resume passes nothing, the result should be "y:x; r:0". That distinguishes a yield with no results from a yield that returns nil, and a plain assignment to a local variable would hide this difference.

I want the choice to be made per case, so `drive` needs options. Adding two integers after `hookLines` would work, but a call such as `drive(src, true, 0, 3)` says little to a reader, and every caller that wants counts would have to spell out the hook flag first. A small struct `DriveOptions` with `startArgs`, `resumeArgs` and `hookLines` reads better. Its defaults of 0, 1 and false are today's behaviour, so a call with only a source string keeps its output.

The values have to identify themselves in the output. Today the single argument is the resume number, and the comment in `YieldAndResume` relies on that. I keep it as the first value and make each following value 100 larger, so resume 2 passes 2, 102, 202. The loop stops after 20 resumes, so the part below 100 always names the resume and the hundreds give the position. A swapped, lost or stale value then shows up as a wrong number.

The pushing moves into a function of its own, `pushResumeArgs`, because the request for room and the loop belong together. The present code ignores the result of `kiv_checkstack`, which hardly matters for one slot. With a count chosen by the case it does matter, since pushing without room would write past the stack. A refusal therefore ends `drive` with a text that matches no expected output, and the case fails cleanly.

The other way would be to write the new cases directly against `kiv_resume` and leave `drive` alone. Each of them would then repeat creating the thread, moving the function, popping yielded values and formatting results. It would also lose the extra resume that checks that a finished coroutine is dead. Extending the helper keeps that check in each new case that ends normally.

On the start side I want parameters padded with nil, a vararg body that counts what it gets, and a body started with nothing. One case also has to show that the start arguments are not handed out again by the first yield: with two start values and one later value, the yield must return 2 and nil while the parameters still hold 1 and 101. Using `yield` itself as the body covers a C function at the bottom of the coroutine, where the resume values become the final results.

On the resume side the counts 0, 2 and 3 matter. The comparison metamethod is a good case for zero: the existing comment explains that it gets 2, which counts as true and gives 'yes'. Without a value its result is adjusted to nil, so the comparison is false and the answer must be 'no'. Two yields in a row with two values each show that every yield gets the values of its own resume. `pcallk` needs a case too, because its results pass through a continuation after the yield.

Values that nobody asks for deserve a check as well. If a `__close` method yields while `tbcret` returns, the three values of the next resume go to that yield and are discarded, and the caller must still get "r1, r2". The line hook is similar. It yields without values and the script does not see what the resume passes, so the expected text is the same for 0, 1 and 3 values. I keep the present count of 1 in that loop so that the existing check stays.

Long lists are the remaining edge. A new thread starts with `BASIC_STACK_SIZE` slots, so 1000 arguments force its stack to grow from outside before the body runs. The second resume then pushes another 1000 while the coroutine is suspended inside `yield`. The test looks at the count, the first and the last value of each list. By the numbering these are 1 and 99901 for the start, and 2 and 99902 for the second resume. It also checks that 1000 really exceeds the starting size, so that it cannot quietly stop testing growth.

Some comments need care. The description of `drive` speaks of the resume number as the argument, and the remark about popping yielded values mentions a single argument for the next resume. Both become too narrow once counts vary. The comment in `YieldAndResume` stays correct in substance, but it should say that it describes the default options.

The change is confined to the tests, and no library behaviour is meant to move. The expected strings follow from the numbering and from the usual adjustment of argument and result lists, which the existing cases already rely on for single values. If one of the new cases fails, the positions in the output should show whether values were lost, reordered or left over from an earlier resume.

@@ -710,6 +710,17 @@
   kiv_register(L, "nest", t_nest);
 }
 
+// Pushes the count arguments of one resume onto co: the resume number, then that number plus 100,
+// plus 200 and so on. The output of drive thus shows which resume a value came from and its
+// position among the arguments. Gives false if co has no room for them.
+bool pushResumeArgs(kiv_Thread *co, int resume, int count) {
+  // Values are pushed onto co from outside, where no free slot is guaranteed, so room is
+  // requested first.
+  if (!kiv_checkstack(co, count)) return false;
+  for (int j = 0; j < count; j++) kiv_pushinteger(co, resume + 100 * j);
+  return true;
+}
+
 // Index from has to be absolute, since it is added to i. With n at 0 the result is empty, which is
 // how a yield without values shows up in the output of drive.
 std::string stackText(kiv_Thread *L, int from, int n) {
@@ -723,10 +734,18 @@
   if (ar->event == KIV_HOOK_LINE) kiv_yield(L, 0);
 }
 
-// Runs the function returned by src as a coroutine, resuming it with the
-// resume number as argument until it ends; "y:values" per yield, then
-// "r:results" or "e:message", joined by "; ".
-std::string drive(const char *src, bool hookLines = false) {
+// How drive runs a coroutine. By default the first resume passes nothing and each later one passes
+// its resume number.
+struct DriveOptions {
+  int startArgs = 0;      // number of arguments of the first resume
+  int resumeArgs = 1;     // number of arguments of each later resume
+  bool hookLines = false; // yield from a line hook at each new line
+};
+
+// Runs the function returned by src as a coroutine, resuming it with as many
+// arguments as opt says (pushResumeArgs gives their values) until it ends;
+// "y:values" per yield, then "r:results" or "e:message", joined by "; ".
+std::string drive(const char *src, const DriveOptions &opt = DriveOptions()) {
   State s;
   openCoroutineHelpers(s.L);
   kiv_Thread *L = s.L;
@@ -735,7 +754,7 @@
   if (chunk::load(L, src) != KIV_STATUS_OK || kiv_pcall(L, 0, 1, 0) != KIV_STATUS_OK)
     return "load: " + chunk::valueText(L, -1);
   kiv_Thread *co = kiv_newthread(L);
-  if (hookLines) kiv_sethook(co, yieldingHook, KIV_MASK_LINE, 0);
+  if (opt.hookLines) kiv_sethook(co, yieldingHook, KIV_MASK_LINE, 0);
   // The new thread lies on top of the function, so the function is at -2. A copy is moved to co,
   // where the first resume expects it.
   kiv_pushvalue(L, -2);
@@ -744,18 +763,14 @@
   // The bound of 20 resumes keeps a coroutine that does not end from hanging the test; the output
   // then ends in " ...".
   for (int i = 1; i <= 20; i++) {
-    if (i > 1) { /* no argument on the first resume */
-      // Values are pushed onto co from outside, where no free slot is guaranteed, so room is
-      // requested first.
-      kiv_checkstack(co, 1);
-      kiv_pushinteger(co, i);
-    }
+    int nargs = i == 1 ? opt.startArgs : opt.resumeArgs;
+    if (!pushResumeArgs(co, i, nargs)) return out + " no room for the arguments";
     int n;
-    int st = kiv_resume(co, L, i == 1 ? 0 : 1, &n);
+    int st = kiv_resume(co, L, nargs, &n);
     if (!out.empty()) out += "; ";
     if (st == KIV_STATUS_YIELD) {
       // The n values lie on top of co's stack, so with a top of 5 and n of 2 the first one is at
-      // 4. They are popped afterwards to leave just the argument for the next resume.
+      // 4. They are popped afterwards to leave just the arguments for the next resume.
       out += "y:" + stackText(co, kiv_gettop(co) - n + 1, n);
       kiv_pop(co, n);
     } else if (st == KIV_STATUS_OK) {
@@ -778,8 +793,9 @@
 }
 
 TEST(Coroutines, YieldAndResume) {
-  // The second resume passes 2, the third 3 and so on. One yield thus returns 2 and the missing b
-  // becomes nil, and the comparison metamethod gets 2, which counts as true and gives 'yes'. The
+  // The default options apply here, so the second resume passes 2, the third 3 and so on. One yield
+  // thus returns 2 and the missing b becomes nil, and the comparison metamethod gets 2, which
+  // counts as true and gives 'yes'. The
   // plain pcall helper has no continuation, so a yield inside it is an error that this same pcall
   // catches.
   static const Case cases[] = {
@@ -826,8 +842,16 @@
 }
 
 TEST(Coroutines, LineHookYields) {
-  EXPECT_EQ(drive("return function()\nlocal a = 1\nlocal b = 2\nreturn a + b\nend", true),
-            "y:; y:; y:; r:3 | cannot resume dead coroutine");
+  // The script does not see what a resume passes to a yield made by a hook, so the number of values
+  // must not change the outcome.
+  for (int resumeArgs : {0, 1, 3}) {
+    DriveOptions opt;
+    opt.resumeArgs = resumeArgs;
+    opt.hookLines = true;
+    EXPECT_EQ(drive("return function()\nlocal a = 1\nlocal b = 2\nreturn a + b\nend", opt),
+              "y:; y:; y:; r:3 | cannot resume dead coroutine")
+        << resumeArgs << " values per resume";
+  }
 }
 
 // The main thread has no resumer to yield to, so the attempt is an ordinary error, and
@@ -839,4 +863,87 @@
   EXPECT_EQ(kiv_isyieldable(s.L), 0);
 }
 
+struct ArgumentCase {
+  const char *name;
+  DriveOptions options; /* start arguments, then arguments of later resumes */
+  const char *source;
+  const char *expected;
+};
+
+// The values of the first resume, 1, 101 and so on, are the arguments of the body. A yield returns
+// just the values of the resume that continues it.
+TEST(Coroutines, StartArguments) {
+  static const ArgumentCase cases[] = {
+      {"parameters are filled in order", {2, 1},
+       "return function(a, b, c) return a, b, c end",
+       "r:1, 101, nil | cannot resume dead coroutine"},
+      {"vararg body counts them", {3, 1},
+       "return function(...) return nargs(...) end",
+       "r:3 | cannot resume dead coroutine"},
+      {"none", {0, 1},
+       "return function(a, ...) return a, nargs(...) end",
+       "r:nil, 0 | cannot resume dead coroutine"},
+      {"not returned by the first yield", {2, 1},
+       "return function(a, b) local c, d = yield(a) return a, b, c, d end",
+       "y:1; r:1, 101, 2, nil | cannot resume dead coroutine"},
+      {"C function as the body", {2, 2}, "return yield",
+       "y:1, 101; r:2, 102 | cannot resume dead coroutine"},
+  };
+  for (auto &c : cases) EXPECT_EQ(drive(c.source, c.options), c.expected) << c.name;
+}
+
+TEST(Coroutines, ResumeArgumentCounts) {
+  // nargs tells a yield without results from one that returns nil. In the comparison the missing
+  // result becomes nil, which counts as false and gives 'no'.
+  static const ArgumentCase cases[] = {
+      {"no values", {0, 0},
+       "return function() return nargs(yield('x')) end",
+       "y:x; r:0 | cannot resume dead coroutine"},
+      {"all values are returned", {0, 3},
+       "return function() return yield() end",
+       "y:; r:2, 102, 202 | cannot resume dead coroutine"},
+      {"each yield gets the values of its own resume", {0, 2},
+       "return function()\n"
+       "  local a, b = yield('p')\n"
+       "  local c, d = yield(a, b)\n"
+       "  return c, d\n"
+       "end",
+       "y:p; y:2, 102; r:3, 103 | cannot resume dead coroutine"},
+      {"comparison metamethod without a result", {0, 0},
+       "return function()\n"
+       "  local mt = {__lt = function(a, b) return yield('lt') end}\n"
+       "  local a, b = setmetatable({}, mt), setmetatable({}, mt)\n"
+       "  if a < b then return 'yes' else return 'no' end\n"
+       "end",
+       "y:lt; r:no | cannot resume dead coroutine"},
+      {"through a protected call with continuation", {1, 2},
+       "return function(v) return pcallk(function(...) return yield(...) end, v, 'q') end",
+       "y:1, q; r:true, 2, 102 | cannot resume dead coroutine"},
+      {"discarded by a close method", {0, 3},
+       "return function()\n"
+       "  local t = setmetatable({}, {__close = function() yield('closing') end})\n"
+       "  local a, b = tbcret(t)\n"
+       "  return a, b\n"
+       "end",
+       "y:closing; r:r1, r2 | cannot resume dead coroutine"},
+  };
+  for (auto &c : cases) EXPECT_EQ(drive(c.source, c.options), c.expected) << c.name;
+}
+
+// Both lists are longer than the stack a new thread starts with, so it has to grow before the body
+// runs. The last values are 1 + 99900 and 2 + 99900.
+TEST(Coroutines, LongArgumentLists) {
+  DriveOptions opt;
+  opt.startArgs = 1000;
+  opt.resumeArgs = 1000;
+  EXPECT_LT(BASIC_STACK_SIZE, opt.startArgs);
+  EXPECT_EQ(drive("return function(...)\n"
+                  "  local t = {...}\n"
+                  "  local u = {yield(#t, t[1], t[1000])}\n"
+                  "  return #u, u[1], u[1000]\n"
+                  "end",
+                  opt),
+            "y:1000, 1, 99901; r:1000, 2, 99902 | cannot resume dead coroutine");
+}
+
 }  // namespace
